The tests of `WriteFileAtomically` can make the sync of the data or of the folder fail, but they have no way to make the move over the target fail. The promise that such a failure returns false, keeps the old file and leaves no temporary is therefore not tested at that step.

Please let the tests force a failing move on Linux and Windows. Cover replacing an existing file, creating a new one and, on POSIX, writing through a symbolic link, including a dangling one. Also show that writing works again afterwards. Losing settings or scores at this step would be costly.

`WriteFileAtomically` writes a temporary beside the target, syncs its data, moves it over the target and then syncs the folder. Its contract says that it returns false when anything fails, and that the old file stays and no temporary remains. The one exception is the folder sync after the move, where the new file is already in place. The move is the step between these two outcomes, so it deserves a failure test of its own.

Today the `disk` namespace has two switches, `failData` and `failFolder`, and `Watch` resets both. Its comment speaks only of syncs. The move has no such switch: `WatchMove` records the call and returns whatever `__real___imp_MoveFileExA` returns, and `__wrap_rename` does the same with `__real_rename`. A test can therefore see that a move happened, but it cannot decide that the move fails.

A natural failure is hard to arrange instead. A target that is not a plain file is left alone according to the contract, so a directory as target is probably refused before a temporary exists. A folder without write permission stops the temporary from being created, so that case does not reach the move either. An injected error is the dependable way to fail at exactly this point.

The smallest fitting addition is a third flag, `failMove`, beside the other two. The wrappers already receive each move, so no link option and no new wrapper is needed. Both wrappers record the call first and only then report the error. That order matters, because a test must be able to tell a move that was tried and failed from one that was never reached.

On POSIX the wrapper sets `errno` to `EIO` and returns -1. I avoid `EXDEV`, because that value invites a copy instead of a rename, and that is a different question. On Windows the wrapper calls `SetLastError(ERROR_WRITE_FAULT)` and returns `FALSE`. I set the error after `disk::Record`, since the recording itself makes file system calls that could overwrite it.

`Watch` has to clear the new flag as well. `SyncedWriteTest::TearDown` calls `Watch`, so a test that ends early cannot leave moves failing for the next one. The comments on `Watch` and on the fixture say that no sync fails, which would then be too narrow, so both should speak of calls in general.

A failed move should still be preceded by a complete, synced temporary. `ExpectSyncedWrite` already checks this: the first record is a `Data` call with the full content, and the second is a `Move` of the same file to the right target. However, it also demands the exact number of calls of a successful write, which is three on POSIX because of the folder sync. A failed move probably never gets to that third call.

I therefore take the checks of the first two calls into a helper, `ExpectSyncedThenMoved`, and let `ExpectSyncedWrite` call it. The successful case loses no check: the exact size, the folder and the Windows move flags are still examined there. The helper asserts at least two records before it indexes them, so a write that stops too early gives a readable failure instead of an access outside the vector.

I deliberately do not fix the number of calls after a failed move. The contract does not say whether the writer may try the move again, and on Windows a retry would be a reasonable choice. The outcome that counts is the return value and the state of the folder, and I check those exactly.

As an example, take `out.txt` holding `old\n` and a write of `new\n`. Under the present wrappers the rename is passed on and succeeds, so the file ends as `new\n` and the function returns true; no setting of the flags gives another result for the move. With `failMove` set, the records are a `Data` call whose content is `new\n` and a `Move` to `out.txt`. The function must then return false, `out.txt` must still read `old\n`, and the folder must hold one entry. I repeat this with a text longer than the old one, so that a partial overwrite would show.

The second example is `new.txt`, which does not exist. After the failed move it must still not exist, and the folder must again hold only `out.txt`. This catches a writer that creates the target early as a probe, and also one that forgets its temporary. Counting the entries is better than looking for a temporary by name, because it does not depend on how temporaries are named.

Links need their own POSIX test, because the temporary then belongs in the folder of the real file and not in that of the link. `real/Settings.txt` gets the mode 0604 and is reached through `Settings.txt`. After the failure the link must still be a link, and the file must keep its content and its mode. The synced temporary must already have had the bits 0604. I count the entries of `real` too, since a forgotten temporary would lie there and not in the working directory.

A dangling link is the remaining variant: `new.txt` names `real/new.txt`, which does not exist. A failed move must leave the link in place and the named file absent. With both links and the folder `real`, the working directory holds three entries, while `real` holds one.

Both tests finish by calling `Watch` again and writing successfully, checked through `ExpectSyncedWrite`. This shows that a failed attempt leaves nothing behind that blocks the next one, and that resetting the flag really restores the moves. Builds without `VORLUNE_WRAPS_SYNC` have no wrappers to steer, so there both tests skip with the same message that the fixture's other tests use. The program itself needs no change, since the tests pin down only what its contract already promises.

@@ -40,6 +40,7 @@
 bool watching = false;
 bool failData = false;
 bool failFolder = false;
+bool failMove = false;
 
 void Record(Call call)
 {
@@ -48,13 +49,14 @@
     }
 }
 
-// Starts a fresh record; no sync fails.
+// Starts a fresh record; no sync and no move is made to fail.
 void Watch()
 {
     calls.clear();
     watching = true;
     failData = false;
     failFolder = false;
+    failMove = false;
 }
 
 std::filesystem::path Normal(const std::filesystem::path& path)
@@ -94,6 +96,10 @@
 BOOL WINAPI WatchMove(LPCSTR from, LPCSTR to, DWORD flags)
 {
     disk::Record({disk::Call::Move, disk::Normal(from), disk::Normal(to), {}, flags});
+    if (disk::failMove) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return FALSE;
+    }
     return __real___imp_MoveFileExA(from, to, flags);
 }
 
@@ -159,6 +165,10 @@
 int __wrap_rename(const char* from, const char* to)
 {
     disk::Record({disk::Call::Move, disk::Normal(from), disk::Normal(to), {}, 0});
+    if (disk::failMove) {
+        errno = EIO;
+        return -1;
+    }
     return __real_rename(from, to);
 }
 }
@@ -451,7 +461,8 @@
 
 namespace {
 
-// Watches the calls that reach the disk; no sync fails once a test is over.
+// Watches the calls that reach the disk; none is made to fail once a test is
+// over.
 class SyncedWriteTest : public PersistDirTest {
   protected:
     void TearDown() override
@@ -472,6 +483,22 @@
 #else
     return a == b;
 #endif
+}
+
+// The start of the record of a write of TEXT over TARGET that gets as far as
+// the move, whether or not the move works: the temporary synced with all of
+// its data, then the same file moved to TARGET.
+void ExpectSyncedThenMoved(const std::filesystem::path& target, const std::string& text)
+{
+    using disk::Call;
+    const std::vector<Call>& calls = disk::calls;
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, Call::Data);
+    EXPECT_EQ(calls[0].content, AsWritten(text));
+    EXPECT_EQ(calls[1].kind, Call::Move);
+    EXPECT_TRUE(SamePath(calls[1].path, calls[0].path))
+        << calls[1].path << " moved, " << calls[0].path << " synced";
+    EXPECT_TRUE(SamePath(calls[1].to, disk::Normal(target))) << calls[1].to;
 }
 
 // The record of one write of TEXT over TARGET: the temporary synced with
@@ -490,12 +517,7 @@
     EXPECT_EQ(calls[2].kind, Call::Folder);
     EXPECT_EQ(calls[2].path, disk::Normal(target).parent_path());
 #endif
-    EXPECT_EQ(calls[0].kind, Call::Data);
-    EXPECT_EQ(calls[0].content, AsWritten(text));
-    EXPECT_EQ(calls[1].kind, Call::Move);
-    EXPECT_TRUE(SamePath(calls[1].path, calls[0].path))
-        << calls[1].path << " moved, " << calls[0].path << " synced";
-    EXPECT_TRUE(SamePath(calls[1].to, disk::Normal(target))) << calls[1].to;
+    ExpectSyncedThenMoved(target, text);
 }
 
 } // namespace
@@ -567,7 +589,92 @@
 #endif
 }
 
+TEST_F(SyncedWriteTest, AFailedMoveIsAFailedWrite)
+{
+#ifndef VORLUNE_WRAPS_SYNC
+    GTEST_SKIP() << "this build has no link-time wrappers";
+#else
+    WriteFileBytes("out.txt", "old\n");
+    // The move was tried with a whole temporary; the old file is unchanged
+    // and the temporary is gone.
+    for (const char* text : {"new\n", "longer\nthan the\nold file\n"}) {
+        SCOPED_TRACE(text);
+        disk::Watch();
+        disk::failMove = true;
+        EXPECT_FALSE(WriteFileAtomically("out.txt", text));
+        disk::watching = false;
+        ExpectSyncedThenMoved(dir_ / "out.txt", text);
+        EXPECT_EQ(ReadFileBytes("out.txt"), "old\n");
+        EXPECT_EQ(DirEntries(), 1);
+    }
+
+    // A file that was not there is not made.
+    disk::Watch();
+    disk::failMove = true;
+    EXPECT_FALSE(WriteFileAtomically("new.txt", "new\n"));
+    disk::watching = false;
+    ExpectSyncedThenMoved(dir_ / "new.txt", "new\n");
+    EXPECT_FALSE(std::filesystem::exists("new.txt"));
+    EXPECT_EQ(DirEntries(), 1);
+
+    // Once files can be moved again, writing works.
+    disk::Watch();
+    EXPECT_TRUE(WriteFileAtomically("out.txt", "last\n"));
+    disk::watching = false;
+    ExpectSyncedWrite(dir_ / "out.txt", "last\n");
+    EXPECT_EQ(ReadFileBytes("out.txt"), AsWritten("last\n"));
+    EXPECT_EQ(DirEntries(), 1);
+#endif
+}
+
 #ifndef _WIN32
+TEST_F(SyncedWriteTest, AFailedMoveThroughALinkLeavesLinkAndFile)
+{
+#ifndef VORLUNE_WRAPS_SYNC
+    GTEST_SKIP() << "this build has no link-time wrappers";
+#else
+    namespace fs = std::filesystem;
+    fs::create_directory("real");
+    WriteFileBytes("real/Settings.txt", "old\n");
+    fs::permissions("real/Settings.txt", fs::perms(0604));
+    fs::create_symlink("real/Settings.txt", "Settings.txt");
+    fs::create_symlink("real/new.txt", "new.txt");
+    const auto realEntries = [] {
+        return std::distance(fs::directory_iterator("real"), fs::directory_iterator());
+    };
+
+    disk::Watch();
+    disk::failMove = true;
+    EXPECT_FALSE(WriteFileAtomically("Settings.txt", "linked\n"));
+    disk::watching = false;
+    ExpectSyncedThenMoved(dir_ / "real" / "Settings.txt", "linked\n");
+    ASSERT_FALSE(disk::calls.empty());
+    EXPECT_EQ(disk::calls[0].bits, 0604u);
+    EXPECT_TRUE(fs::is_symlink("Settings.txt"));
+    EXPECT_EQ(ReadFileBytes("real/Settings.txt"), "old\n");
+    EXPECT_EQ(fs::status("real/Settings.txt").permissions(), fs::perms(0604));
+    EXPECT_EQ(realEntries(), 1);
+
+    // A dangling link stays one.
+    disk::Watch();
+    disk::failMove = true;
+    EXPECT_FALSE(WriteFileAtomically("new.txt", "made\n"));
+    disk::watching = false;
+    ExpectSyncedThenMoved(dir_ / "real" / "new.txt", "made\n");
+    EXPECT_TRUE(fs::is_symlink("new.txt"));
+    EXPECT_FALSE(fs::exists("real/new.txt"));
+    EXPECT_EQ(realEntries(), 1);
+    EXPECT_EQ(DirEntries(), 3);
+
+    disk::Watch();
+    EXPECT_TRUE(WriteFileAtomically("Settings.txt", "last\n"));
+    disk::watching = false;
+    ExpectSyncedWrite(dir_ / "real" / "Settings.txt", "last\n");
+    EXPECT_EQ(ReadFileBytes("real/Settings.txt"), "last\n");
+    EXPECT_EQ(realEntries(), 1);
+#endif
+}
+
 TEST_F(AtomicWriteTest, FilesTheUserProtectedAreLeftAlone)
 {
     namespace fs = std::filesystem;
